The `fit` command always runs every round and prints the last round's weights, even when the error on the games kept aside was lower earlier. Add an optional `--patience P` that ends the fit after P rounds without improvement there and prints the best round's weights.

The descent loop runs up to `rounds` and then prints whatever `w` holds. The error on `check` is computed only for the scale line before the loop and for the progress line, every 50 rounds, and nothing acts on it. If that error reaches its lowest value and then climbs while the training error keeps falling, the printed weights are the overfitted ones. The comment above `prior` already names the cause: positions from one game are alike, so a few hundred games cannot carry every weight far. The prior slows that drift, but it does not pick the round to keep.

I want the number of rounds to follow the kept-aside error when the user asks for it. Lowering `--rounds` by hand would mean guessing from progress lines that are 50 rounds apart and running the fit again. So with a positive patience I measure `check` after each round and copy the weights whenever its error drops strictly below the best so far. The loop stops once `r - best_round` reaches the patience. This costs one more pass over `check` per round, so without the option I skip it, and both the loop and the printed weights stay as they are.

Take 200 rounds, with the kept-aside error lowest at round 80. Today the weights after round 200 are printed. With `--patience 30` the loop ends at round 110 and prints those of round 80. If no round beats the starting weights, the fit ends at round 30 and prints the starting weights, reported as round 0. If the rounds run out first, the best round is still the one printed.

An empty `check` needs care: it gives no signal, and its error probably comes out as a constant, which would look like a fit that never improves. I therefore treat patience as off in that case. Choosing the round by the kept-aside error also makes that error a slightly optimistic measure of the result, which is another reason to keep this optional. A test should pin down that the output without the option is unchanged, that the best round is restored, and that an empty `check` runs all the rounds.

@@ -190,6 +190,14 @@
     // positions from one game are alike, so a few hundred games cannot
     // carry every weight far on their own.
     const double prior = static_cast<double>(arg_value(argc, argv, "--prior", 0)) * 1e-9;
+    // With a patience the fit ends once that many rounds in a row bring the
+    // error kept aside no lower, and the weights of its best round are the
+    // ones printed (round 0: the weights it starts from).  With no game kept
+    // aside there is nothing to go by, and every round is run.
+    const int patience = check.empty() ? 0 : static_cast<int>(arg_value(argc, argv, "--patience", 0));
+    double best_w[TERM_COUNT], best_aside = error(check, w, k);
+    int best_round = 0;
+    std::copy(w, w + TERM_COUNT, best_w);
     for (int r = 1; r <= rounds; ++r) {
         double g[TERM_COUNT] = {};
         for (const Sample& s : train) {
@@ -207,6 +215,19 @@
         }
         if (r % 50 == 0)
             std::fprintf(stderr, "round %d error %.6f (kept aside %.6f)\n", r, error(train, w, k), error(check, w, k));
+        if (patience <= 0) continue;
+        const double aside = error(check, w, k);
+        if (aside < best_aside) {
+            best_aside = aside;
+            best_round = r;
+            std::copy(w, w + TERM_COUNT, best_w);
+        } else if (r - best_round >= patience) {
+            break;
+        }
+    }
+    if (patience > 0) {
+        std::copy(best_w, best_w + TERM_COUNT, w);
+        std::fprintf(stderr, "best round %d (kept aside %.6f)\n", best_round, best_aside);
     }
     for (int i = 0; i < TERM_COUNT; ++i) std::printf("%d %d %ld\n", i, today[i], std::lround(w[i]));
     return 0;
@@ -219,6 +240,6 @@
     if (argc >= 2 && std::strcmp(argv[1], "fit") == 0) return fit(argc, argv);
     std::fprintf(stderr,
                  "usage: zemtori-tune play --games N --nodes K --seed S > positions.txt\n"
-                 "       zemtori-tune fit positions.txt... [--rounds R]\n");
+                 "       zemtori-tune fit positions.txt... [--rounds R] [--patience P]\n");
     return 2;
 }
